Add a developer option that shows which parts of the UI catch the pointer. A graphic takes hits whatever its opacity, so a faded panel can swallow presses without anything on screen giving it away.

Setting the environment variable `ENGINE_UI_SHOW_HIT_AREAS` should outline, on top of the drawn UI, the graphics that hit testing considers. Rotation and mask clipping should be respected. One colour should mark graphics whose press goes to an interactable widget, another those whose press no widget takes. With the variable unset, empty or `0`, drawing stays as it is.

Hit testing and drawing share the same recorded items, but they do not filter them in the same way. `raycast` skips an item when its graphic is gone, is not a `raycastTarget`, does not block raycasts or is not active and enabled. After that only the clip and `insideRect` matter. Opacity does not appear in that test, and the contract of `Graphic` says the same: presses hit it whatever its opacity. A faded full-screen panel therefore catches every press inside its rect, and the picture gives no hint of it.

The drawing side cannot reveal this today. The last loop of `buildDrawList` populates a mesh, skips it when `mesh.indices` is empty, moves the vertices to screen pixels and hands them to `addTriangles`. That emits what a graphic looks like, never where it can be hit. Someone chasing a dead button has to query `raycast` at single points in a debugger, although the rect, the matrix and the clip needed for a picture are already stored in each item.

I want the outlines to come from the items themselves, after the normal meshes, so that they lie on top of everything the UI draws. The new loop walks `layers_` directly and does not reuse `ready`, because `ready` holds what is to be drawn, and the interesting cases are precisely the graphics that draw nothing. Each outline passes the item's clip to `addQuad`, so a child scrolled out of its mask shows no outline there, just as `raycast` refuses a point outside the clip.

An aid like this is worse than useless if it disagrees with the real hit test, so I do not want two copies of the condition. `takesPointer` holds the four checks, and both `raycast` and the outline loop call it. In the same way, `hasInverse` takes over the determinant threshold of `1e-12f` from `insideRect`. A graphic scaled to 0 is a miss for the hit test, and it now gets no outline for the same reason. The comparison keeps its sense for a NaN determinant: `NaN > 1e-12f` is false, so that matrix still counts as a miss.

For the switch I considered a setter on the service, which would be the more usual shape, but it widens the public interface for something only developers use, and some code would still have to call it. An environment variable works on any build without recompiling the game. `showHitAreas` reads it on each call to `buildDrawList`, not once into a static, so a test can turn it on and off within one process. That costs one `getenv` per list, which is negligible beside building the meshes. Unset, empty and `0` all mean off.

The colour answers the second question a developer has, namely where the press goes. `owningSelectable` finds the widget responsible for a graphic, and `isInteractable` says whether it accepts presses. Green means that an interactable widget would receive the press. Red means that the graphic is hit but no widget takes the press, either because there is none or because it is disabled. By the contract of `Selectable`, such a press goes to the pan recogniser. Both answers are taken while the list is built, so a widget disabled since the layout pass already shows red.

Take a graphic with rect (-50, -50, 100, 100) whose matrix scales by 2, flips y and puts the pivot at pixel (540, 1200). Its corners are (440, 1100), (640, 1100), (640, 1300) and (440, 1300). If it is completely faded, the present code should add nothing to the list for it, yet `raycast` at (540, 1200) returns it when nothing lies above. With the variable set to `1`, it gets four quads, and the top one runs from x 440 to 640 and from y 1098.5 to 1101.5. With the variable set to `0`, the list is the same as now.

The geometry needs a little care. I send the transformed corners round the rect and build each edge as a quad offset by 1.5 pixels to both sides, so the lines follow a rotated rect exactly and do not fall back to its bounding box. The offset `(along.y, -along.x)` gives the clockwise order that `addQuad` asks for, whatever direction the edge has. An edge of zero length is skipped, since normalising it would divide by zero. Centring the line on the edge also keeps half of it visible when a rect coincides with the screen border or with its mask.

The outlines have a limit that I accept. They show where each graphic can be hit on its own, not which one wins where several overlap. The loop runs in drawing order, so the outline of a higher graphic covers that of a lower one where their lines cross, and that is usually enough to read the stacking. Filling the areas would show the winner better, but it would hide the UI being examined.

Tests should pin down that the list is unchanged with the variable unset and with `0`. With it set, a graphic of alpha 0 should gain 16 vertices, and one with `raycastTarget` off or scale 0 should gain none. A button switched from interactable to not should change from green to red. The existing `raycast` checks for clipped content cover the shared condition, which must give the same results as before.

@@ -5,10 +5,16 @@
  * hit testing reads them backwards, so both agree on what lies on top. Items hold handles, so a
  * graphic destroyed after the pass is skipped. The pass fields for scale, matrix and safe area
  * belong to one canvas at a time and must be set before its walk starts.
+ *
+ * To see what catches the pointer, run with the environment variable ENGINE_UI_SHOW_HIT_AREAS=1:
+ * graphics that can be hit are outlined, green when an interactable widget takes the press and red
+ * when no widget does.
  */
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/InputService.h"
@@ -66,12 +72,46 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+bool hasInverse(const Mat3& m) { return std::abs(glm::determinant(m)) > 1e-12f; }
+
+// Whether a recorded graphic can be hit at all, wherever the pointer is. Shared by the hit test and
+// the hit area outlines, so that the outlines cannot disagree with it.
+bool takesPointer(const Graphic* g, bool blocksRaycasts) {
+    return g && g->raycastTarget && blocksRaycasts && g->isActiveAndEnabled();
+}
+
+// Read on every call, so it can be switched within one process. Unset, empty and "0" mean off.
+bool showHitAreas() {
+    const char* value = std::getenv("ENGINE_UI_SHOW_HIT_AREAS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const Color kPressTakenColor{0.2f, 1.0f, 0.3f, 1.0f};
+const Color kPressUnclaimedColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Lines 3 pixels wide, centred on the edges of the transformed rect.
+void addOutline(DrawList2D& out, const Mat3& toScreen, const CanvasRect& r, const std::optional<PixelRect>& clip,
+                const Color& color) {
+    if (!hasInverse(toScreen)) return; // cannot be hit either
+    const Vec2 corners[] = {applyPoint(toScreen, Vec2(r.x, r.y + r.height)), applyPoint(toScreen, r.max()),
+                            applyPoint(toScreen, Vec2(r.x + r.width, r.y)), applyPoint(toScreen, r.min())};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        const float length = glm::length(b - a);
+        if (!(length > 0.0f)) continue;
+        const Vec2 along = (b - a) / length;
+        const Vec2 side = Vec2(along.y, -along.x) * 1.5f;
+        const Vec2 uv(0.0f);
+        out.addQuad({a + side, uv, color}, {b + side, uv, color}, {b - side, uv, color}, {a - side, uv, color},
+                    nullptr, clip);
+    }
+}
+
 // Brings the point back into the rect's own space, so rotated widgets are hit exactly and not by
 // their bounding box. A matrix squashed to nothing, as with a scale of 0, has no inverse and
 // counts as a miss.
 bool insideRect(const Mat3& toScreen, const CanvasRect& rect, Vec2 p) {
-    const float det = glm::determinant(toScreen);
-    if (!(std::abs(det) > 1e-12f)) return false;
+    if (!hasInverse(toScreen)) return false;
     return rect.contains(applyPoint(glm::inverse(toScreen), p));
 }
 
@@ -319,6 +359,17 @@
         for (Vertex2D& v : mesh.vertices) v.position = applyPoint(r.item->toScreen, v.position);
         out.addTriangles(mesh.vertices, mesh.indices, mesh.texture, r.item->clip);
     }
+
+    if (!showHitAreas()) return;
+    // Walks all items and not just `ready`, since a graphic too faded to draw can still be hit.
+    for (const Layer& layer : layers_)
+        for (const Item& item : layer.items) {
+            const Graphic* g = item.graphic.get();
+            if (!takesPointer(g, item.blocksRaycasts)) continue;
+            const Selectable* s = owningSelectable(*g);
+            addOutline(out, item.toScreen, item.rect, item.clip,
+                       s && s->isInteractable() ? kPressTakenColor : kPressUnclaimedColor);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,7 +381,7 @@
     for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer)
         for (auto item = layer->items.rbegin(); item != layer->items.rend(); ++item) {
             Graphic* g = item->graphic.get();
-            if (!g || !g->raycastTarget || !item->blocksRaycasts || !g->isActiveAndEnabled()) continue;
+            if (!takesPointer(g, item->blocksRaycasts)) continue;
             if (item->clip && !item->clip->contains(p)) continue;
             if (insideRect(item->toScreen, item->rect, p)) return g;
         }
